Installing a spelling dictionary should open the software manager that belongs to the person's desktop, already searching for the package. Today GNOME's manager is chosen whenever it is installed, even in a KDE session that has its own. Only GNOME's manager is opened on a search for the package. In KDE's manager the person has to type the package name by hand.

On a GNOME or KDE session, prefer that desktop's manager when it is installed, and otherwise keep today's order of choice. Open KDE's manager on a search for the package too. Synaptic should keep starting without arguments.

FindPackageManager walks a fixed array of three program names, "gnome-software", "plasma-discover" and "synaptic-pkexec", and returns the path of the first one that QStandardPaths::findExecutable finds. The position in that array is the only criterion. Nothing in the function considers which desktop is running, so a machine with both GNOME's and KDE's managers always gets GNOME's, even in a KDE session.

The second half of the problem is in DownloadSpellDict. After the person confirms, it builds the argument list and adds "--search=" plus the package name only when the file name of the manager is "gnome-software". For any other program the list stays empty. Somebody who gets plasma-discover therefore lands on its start page and has to type a package name remembered from a message box that is already closed.

Both halves come from the same cause: what the program knows about a manager is spread over a bare list of names and one string comparison. I want one small table that holds the program name, the desktop the manager belongs to, and the text that precedes the package name in a search argument. The choice and the arguments can then both read that table, and a further manager would need one new row and no new condition.

The simplest alternative is to move "plasma-discover" to the front of the array and add a second comparison for its argument. That only turns the problem round, because a GNOME session with both programs installed would then get KDE's manager. The order of the array cannot suit both desktops, so the running session has to be consulted.

For that I read XDG_CURRENT_DESKTOP, the standard environment variable in which a session names its desktop. It may hold several names separated by colons, in order of preference, so comparing the whole string with "KDE" or "GNOME" is not enough. I split it at the colons, skip empty parts and take the names in their order. The comparison ignores case, which costs nothing and tolerates a session that spells its name differently.

Take a session where XDG_CURRENT_DESKTOP is "KDE", both gnome-software and plasma-discover are installed, and the package is hunspell-fr. The present lines return the path of gnome-software and start it with "--search=hunspell-fr". With the table, the KDE row matches first, the path of plasma-discover is returned, and that program is started with "--search=hunspell-fr".

Now take "ubuntu:GNOME" with the same two programs. The name "ubuntu" matches no row, then "GNOME" matches the first one, and gnome-software is chosen with the same argument as today. If only plasma-discover is installed in that session, the GNOME row yields an empty path and the general search finds plasma-discover, as it does now. What differs in that case is the argument: the list is empty today and will hold the search.

The desktop's own manager is a preference and not a requirement. When the variable is unset, names a desktop that has no row, or names one whose manager is missing, FindPackageManager goes on to the loop over the whole table. The rows keep the present order, so those cases return what they return today. When no manager is installed, both passes find nothing and the function still reaches its empty result.

Synaptic gets a row without a desktop and without a search argument. It is tied to no session in particular, and I do not want to pass it an option that I am not sure it understands. It therefore remains the last choice of the general search and keeps starting with an empty argument list. Both gnome-software and plasma-discover accept a search option in the "--search=" form, so one concatenation serves both.

FindPackageManager keeps its signature and still returns a plain path, because it has external linkage and is probably declared in the dictionary header for other code and tests. That is why the function that builds the arguments finds the row again from the file name of the path, which is how DownloadSpellDict recognises gnome-software now. Returning a row would save that lookup, but it would change the declaration. The new helpers and the table stay in unnamed namespaces, so no other file is affected.

The message boxes need no change. The question already takes the manager's name from the path that was found, so it will name the program that is really going to start. The error for a program that cannot be started also keeps using that path. I considered trying the next installed manager after such a failure, but the person has just agreed to open one named program, and starting a different one would not match that answer.

A test should put empty executable files with the managers' names into a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP explicitly. The cases worth pinning are "KDE" with both programs, "ubuntu:GNOME" with both, "KDE" with only gnome-software, and an unset variable, where gnome-software must still win. Any existing test that relies on the fixed order should clear the variable as well, since otherwise its result would depend on the desktop of whoever runs it. The arguments are best checked with a small script in place of plasma-discover that records what it receives.

@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 using mtctl::TBusyScope;
 
@@ -253,6 +255,28 @@
 
 // ------------------------------------------------------------------ dictionaries
 
+namespace {
+
+// A graphical package manager that a dictionary can be installed with.
+struct TPackageManager {
+    const char* Program;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; nullptr:
+    // none in particular.
+    const char* Desktop;
+    // What stands before the package name in the argument that opens the
+    // program on a search; nullptr: it is started without arguments.
+    const char* SearchArg;
+};
+
+// In the order of choice where the desktop does not decide.
+constexpr TPackageManager PackageManagers[] = {
+    { "gnome-software", "GNOME", "--search=" },
+    { "plasma-discover", "KDE", "--search=" },
+    { "synaptic-pkexec", nullptr, nullptr },
+};
+
+} // namespace
+
 QString SpellDictPackageName(const QString& aDictName)
 {
     QString name = aDictName.trimmed().toLower();
@@ -268,16 +292,63 @@
     return QStringLiteral("hunspell-") + name;
 }
 
+namespace {
+
+// The path of aManager's program; empty when it is not installed.
+QString InstalledPathOf(const TPackageManager& aManager)
+{
+    return QStandardPaths::findExecutable(QString::fromLatin1(aManager.Program));
+}
+
+// The installed package manager of the running desktop; empty when there is none.
+QString DesktopPackageManager()
+{
+    // The variable may hold several names, the preferred one first ("ubuntu:GNOME").
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        for (const TPackageManager& m : PackageManagers) {
+            if (!m.Desktop || desktop.compare(QLatin1String(m.Desktop), Qt::CaseInsensitive) != 0)
+                continue;
+            const QString path = InstalledPathOf(m);
+            if (!path.isEmpty())
+                return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString FindPackageManager()
 {
-    static const char* const managers[] = { "gnome-software", "plasma-discover", "synaptic-pkexec" };
-    for (const char* m : managers) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(m));
+    // The desktop's own manager is preferred; without it any installed one will do.
+    const QString own = DesktopPackageManager();
+    if (!own.isEmpty())
+        return own;
+    for (const TPackageManager& m : PackageManagers) {
+        const QString path = InstalledPathOf(m);
         if (!path.isEmpty())
             return path;
     }
     return {};
 }
+
+namespace {
+
+// The arguments that open the package manager aPath on a search for aPackage;
+// none for a manager that takes no search.
+QStringList PackageSearchArgs(const QString& aPath, const QString& aPackage)
+{
+    const QString program = QFileInfo(aPath).fileName();
+    for (const TPackageManager& m : PackageManagers) {
+        if (m.SearchArg && program == QLatin1String(m.Program))
+            return { QString::fromLatin1(m.SearchArg) + aPackage };
+    }
+    return {};
+}
+
+} // namespace
 
 void DownloadSpellDict()
 {
@@ -295,9 +366,7 @@
                   .arg(QFileInfo(manager).fileName());
         if (!mtHelper->MsgBoxOKCancel(msg))
             return;
-        QStringList args;
-        if (QFileInfo(manager).fileName() == QStringLiteral("gnome-software"))
-            args << QStringLiteral("--search=") + package;
+        const QStringList args = PackageSearchArgs(manager, package);
         if (!KzShellLauncher().StartDetached(manager, args))
             mtHelper->MsgBoxErr(
                 GetLangStr(QStringLiteral("s_mtControllerU_CannotStartProgram")).arg(manager));
